When a check in the raw data folder scanner tests fails, the output says little about the cause. A wait that times out prints only that a condition was false, a recording that cannot be created gives no path or system error, and nothing lists what the scanner had reported by then. On the FUSE mount, a lagging mount looks the same as a scanner that missed a change. Make these failures explain themselves, so that an occasional timing failure can be understood from its output alone. Tests that pass today must keep passing, with no check loosened.

These tests wait on a scanner that works on a thread of its own, so their likeliest failures are about timing and may not come back on a second run. What the first failure prints is then all there is to work from. At present that is very little: most of these checks carry no message, and the values that would explain them stay in memory.

The clearest case is the wait in `settle()`. It is a bare `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 5000 ms, so a timeout prints the expression and the fact that it was false. The scanner knows more than that: `listingWhole()` says whether a whole listing is still owed, and `isBusy()` covers that as well as looks for changes. When `isBusy()` is still true and `listingWhole()` is false, the outstanding report must be a look for changes. That distinction costs one call and tells me which kind of request got stuck.

If a whole listing is outstanding, a look for changes may be outstanding too, and the public interface gives no way to separate the two. The text for that case therefore has to say that a look may be pending as well, rather than claim the listing is the only thing missing. I put the choice in `awaitedFrom()`, because the mount test has its own `settle` lambda with the same wait and should print the same words.

The second gap is the history. The checks compare counts and names taken from `reports`, and a wrong count says nothing about the contents of the surplus or missing report. I want one line per report with its kind, its status, its files and its removed names. The files must appear in the order in which they stand in the report, because a `Whole` report promises an order. `namesOf()` probably sorts for the sake of comparison, so I collect the names directly. A file without a valid `lastWrite` is marked, since that is another property a report can get wrong.

Kind and status are scoped enums, and googletest prints such values as a number or as raw bytes, depending on its version. Two small `textOf()` overloads turn them into the enumerator names. Each is a switch without a default, so a compiler that warns about unhandled enumerators can point at the function if the enum ever grows. The return after the switch keeps the function well defined for a value outside the enum.

The obvious way to show the history is to stream it into each check. That would touch nearly every assertion in the scanner tests, and the next assertion somebody writes could easily forget it. Doing it in `TearDown()` covers all tests of a fixture at once. The receiver only appends to `reports`, so at that point the vector still holds the full sequence in arrival order. The scanner delivers its reports through the event loop of the thread that made it, which is the test's thread, so nothing is appended while the text is being built.

The output must appear only for a test that has already failed, so `showReportsIfFailed()` returns at once unless `HasFailure()` is true. For the output itself I use `ADD_FAILURE()` instead of writing to standard output. This keeps the history attached to the test in googletest's own results, including an XML result file. The cost is one more recorded failure on a test that is failing anyway; a passing or skipped test never gets that far.

For the mount test to use the same function, its vector has to outlive the test body. I move `reports` from a local variable to a member of `SharedFolderScannerTest`, and the receiver captures `this` instead of the local. The scanner stays local to the test, so it is destroyed before the fixture, and its receiver never refers to a dead vector. The final wait captures with `[&]`, which also captures `this` implicitly, so its condition on `reports.size()` still compiles and means the same.

The mount test needs one more fact. Its last wait asks for looks until a second report arrives, and the comment there says that the mount may show old times for a while. Suppose `b.rec` has been written, `a.rec` has been removed and no report arrives within 5000 ms. The present lines print a false condition, followed by a count of 1 where 2 is expected. With the new message the first failure also says that the folder holds `[b.rec]` and what the mount shows. If the mount shows `[a.rec]`, the mount is lagging; if it shows `[b.rec]`, the scanner had the change in front of it and did not report it.

I read both folders in the message of that wait, not in `TearDown()`, because the mount may catch up in between and the evidence would be gone. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra directory reads that could disturb the cached attributes. In the same example the history printed at the end reads `reports from the scanner: 1`, followed by `Whole, Read, files [a.rec], removed []`.

The last silent spot is `writeRecording()`. If `file.open()` fails, the test sees only that it returned false. Streaming `fileName()` and `errorString()` separates a missing folder from a lack of permission or a full disk. This matters because the `ASSERT_TRUE` returns from the helper only, so a caller may carry on and fail later on a missing name, far from the actual cause.

No condition, limit or expected value changes, so a run that passes now should pass afterwards with the same output. I see no sense in a test for the messages themselves, as it would have to provoke failures inside googletest. A sensible manual check is to alter one expected name temporarily in each fixture and read the result. The history should appear once per failing test, and the mount should still be released, because `TearDown()` prints first and then goes on to the unmounting.

@@ -34,8 +34,60 @@
 void writeRecording(const QString &folder, const char *name)
 {
     QFile file(QDir(folder).filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write("46371.5\t1\r\n");
+}
+
+const char *textOf(Report::Kind kind)
+{
+    switch (kind) {
+    case Report::Kind::Whole: return "Whole";
+    case Report::Kind::Changes: return "Changes";
+    }
+    return "unknown kind";
+}
+
+const char *textOf(Status status)
+{
+    switch (status) {
+    case Status::Read: return "Read";
+    case Status::Missing: return "Missing";
+    case Status::Unreadable: return "Unreadable";
+    }
+    return "unknown status";
+}
+
+// A report on one line, its files in the order they stand in it.
+std::string textOf(const Report &report)
+{
+    QStringList files;
+    for (const RawDataFileInfo &file : report.files) {
+        files << file.name;
+        if (!file.lastWrite.isValid())
+            files.last() += QStringLiteral(" (no last-write time)");
+    }
+    return std::string(textOf(report.kind)) + ", " + textOf(report.status)
+        + ", files [" + files.join(QStringLiteral(", ")).toStdString()
+        + "], removed [" + sorted(report.removed).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// For the end of a test: when a check of it failed, what the scanner told, in
+// the order it came. Adds nothing to a test that passed.
+void showReportsIfFailed(const std::vector<Report> &reports)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::string text;
+    for (const Report &report : reports)
+        text += "\n  " + textOf(report);
+    ADD_FAILURE() << "reports from the scanner: " << reports.size() << text;
+}
+
+// What a scanner that is still busy has yet to report.
+const char *awaitedFrom(const RawDataFolderScanner &scanner)
+{
+    return scanner.listingWhole() ? "a whole listing (perhaps a look for changes too)" : "a look for changes";
 }
 
 class RawDataFolderScannerTest : public ::testing::Test
@@ -52,7 +104,13 @@
     void write(const char *name) { writeRecording(path, name); }
 
     // Until every look asked for is reported.
-    void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !scanner.isBusy(); }, 5000)); }
+    void settle()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !scanner.isBusy(); }, 5000))
+            << "still not reported: " << awaitedFrom(scanner);
+    }
+
+    void TearDown() override { showReportsIfFailed(reports); }
 
     QTemporaryDir temporary;
     const QString path = temporary.filePath(QStringLiteral("RawData"));
@@ -179,8 +237,14 @@
         mounted = true;
     }
 
+    static std::string filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString();
+    }
+
     void TearDown() override
     {
+        showReportsIfFailed(reports);
         if (mounted)
             QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), mount});
     }
@@ -189,15 +253,18 @@
     const QString source = temporary.filePath(QStringLiteral("RawData"));
     const QString mount = temporary.filePath(QStringLiteral("share"));
     bool mounted = false;
+    std::vector<Report> reports;
 };
 
 TEST_F(SharedFolderScannerTest, FilesWrittenBehindTheMountAreFoundByTheFoldersTimes)
 {
-    std::vector<Report> reports;
     RawDataFolderJournal journal;
     EXPECT_FALSE(journal.start(mount));   // the notifications would not tell
-    RawDataFolderScanner scanner(mount, [&reports](Report report) { reports.push_back(std::move(report)); });
-    auto settle = [&scanner] { ASSERT_TRUE(QTest::qWaitFor([&scanner] { return !scanner.isBusy(); }, 5000)); };
+    RawDataFolderScanner scanner(mount, [this](Report report) { reports.push_back(std::move(report)); });
+    auto settle = [&scanner] {
+        ASSERT_TRUE(QTest::qWaitFor([&scanner] { return !scanner.isBusy(); }, 5000))
+            << "still not reported: " << awaitedFrom(scanner);
+    };
     scanner.listWhole(RawDataListSort());
     settle();
     ASSERT_EQ(reports.size(), 1u);
@@ -220,7 +287,8 @@
                 scanner.lookForChanges();
             return reports.size() > 1;
         },
-        5000));
+        5000))
+        << "the folder holds [" << filesIn(source) << "], the mount shows [" << filesIn(mount) << "]";
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(namesOf(reports[1].files), QStringList({"b.rec"}));
     EXPECT_EQ(sorted(reports[1].removed), QStringList({"a.rec"}));
